The statement template tests compare a scanned text's template, its number of literals and their values, but not where each literal stood in the text, which the template also records. A scan that recorded wrong places would pass them. We want those places checked for the texts the scan accepts, including names that hold signs, doubled quotes, literals at either end of a text, and a text at the literal limit. The tests should also pin which text the places and the kept source belong to when one text follows another, with or without the same shape.

StatementTemplate records three things about each literal: its value, the "?" that stands for it in the text, and in `quoted` the offset and length of the literal in the text it came from, quotes included. The checks I am looking at compare `t.text`, `t.count` and `t.value(i)` and stop there. The third record goes unchecked in them.

That matters because `make_template_again` depends on it. It cuts the kept source into the pieces between the literals by the `quoted` offsets and compares those pieces with the next text. If a place is wrong, the best outcome is that the shortcut silently never applies, and the worst is that it accepts a text of another shape.

The test that scans one text after another catches part of this, since it compares `again` with `alone`. It cannot catch a place that only makes the shortcut give up, because the full scan then produces the right answer and the test stays green. I want a failure that points at the place itself.

The simplest strong check is to rebuild the template from the places. I walk the literals in order, copy the source between one place and the next, put a "?" for each place, copy the tail, and compare the result with `t.text`. An offset that is off by one, a length that misses a quote, or two places in the wrong order all change that string or break a bound on the way.

The opposite direction, replacing each "?" of the template by the literal from the source, looks equally natural, but it is wrong for a name that contains a question mark. The scan copies double-quoted, bracketed and backticked names as they stand, so a "?" in the template is not always a parameter. Starting from the source avoids that ambiguity, and I put such a name in the table so that the distinction is exercised.

I could also write expected offsets into every `ScanCase`. That would add a column of numbers that nobody can verify at a glance and that has to be recounted whenever a text changes. Rebuilding derives the expectation from the text itself, so I keep literal numbers for one short test where they explain the behaviour.

Rebuilding alone does not show that a place matches its value. A small function therefore takes the literal found at a place, drops its outer quotes, turns each doubled quote into a single one, and returns the result. For the table the result must equal the expected value of the same literal. This ties `quoted[i]` to `value(i)`, which the rebuilt text cannot do.

Take `x = 'O''Brien' AND y = '''' AND z = 'w'`. The present comparisons, given this text, would accept three values of 7, 1 and 1 characters and the template `x = ? AND y = ? AND z = ?`, whatever the places say. With the new checks the places must be offset 4 with length 10, offset 23 with length 4, and offset 36 with length 3. The escaped quotes make each literal's length differ from its value's length by more than the two outer quotes in the first two cases, so confusing value spans with source spans fails at once.

The other new table entries cover positions the listed neighbours leave out. A text that is only `'a'` has an empty piece before the literal and an empty one after it. `'a' 'b'` has a single blank between two literals, and `x = 6/'2'-1` has a literal between a slash and a minus sign, neither of which begins a comment there. All of these are accepted by the scan as it stands, so they are expectations about present behaviour and need no change in the program.

The subtle case is a text that keeps the shape of the previous one. `make_template_again` then takes new values but leaves `quoted` and `source` as they were, so the places describe the text that was scanned and not the one just given. In the pairwise test I therefore check `again` against `again.source`, and check `alone` against `second`. Checking `again` against `second` would fail whenever the shape was kept and the literals had other lengths, although nothing is broken.

A separate test states that rule with numbers. After `x = 'a' AND y = 'b'`, the text `x = 'O''Brien' AND y = 'c'` gives the values `O'Brien` and `c`, while the second place stays at offset 16, where `'b'` stood. In the longer text itself the second literal is at offset 23. The current comparisons of text, count and values would say nothing about either number.

The same test then goes through the ways the kept text is replaced. A text ending in a semicolon gives no template, and `shaped` must be false afterwards. The longer text is then scanned in full, so `source` becomes that text and the second place moves to 23. Finally a text of another shape, `yy = 'c'`, replaces the source again and leaves one literal at offset 5. Together these steps show that the places always travel with `source`.

At the literal limit, the present check only confirms that the template is made and that the count equals `max_literals`. That is where a fixed array's last entry is filled, so I keep the generated text in a variable and run the same place check on it, with each literal's value read back from its place. I also require the scan to succeed before looking at the template, because its contents are unspecified after a refusal. The refusal of one literal more stays as it is.

The helper uses fatal assertions for the order, the minimum length of two quotes and the upper bound, because slicing the source with a bad place would only add noise. The comparisons of characters and text are not fatal, so one run can report several wrong literals, and a trace names the index. The new texts in the pairwise list mostly repeat a shape with values of other lengths, which is where the source and the given text differ. Nothing outside the tests changes, and every comparison made today is still made.

@@ -48,6 +48,12 @@
     {"SELECT \"a\"\"'b\" FROM t", true, "SELECT \"a\"\"'b\" FROM t", {}},
     {"SELECT [it's] , `it''s` FROM t WHERE x='v'", true, "SELECT [it's] , `it''s` FROM t WHERE x=?", {"v"}},
     {"x = -'5'||'6'", true, "x = -?||?", {"5", "6"}},
+    {"x = 6/'2'-1", true, "x = 6/?-1", {"2"}},
+    {"SELECT \"a?b\", [c;d], `e--f` FROM t WHERE x = 'v'", true,
+     "SELECT \"a?b\", [c;d], `e--f` FROM t WHERE x = ?", {"v"}},
+    {"x = 'O''Brien' AND y = '''' AND z = 'w'", true, "x = ? AND y = ? AND z = ?", {"O'Brien", "'", "w"}},
+    {"'a'", true, "?", {"a"}},
+    {"'a' 'b'", true, "? ?", {"a", "b"}},
     // Nothing the scan is not sure of.
     {"x = 'E1' -- note", false, "", {}},
     {"x = /* 'E1' */ 'E1'", false, "", {}},
@@ -72,6 +78,42 @@
     {"x = 'a''b'c", false, "", {}},
 };
 
+// The value of the literal that stands at `place` in `source`: what its
+// quotes hold, each doubled quote made one.
+std::string literal_value_at(const std::string &source, const dalvora::StatementTemplate::Span &place)
+{
+    const std::string literal = source.substr(place.offset, place.length);
+    std::string value;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        value += literal[i];
+        if (literal[i] == '\'') ++i;
+    }
+    return value;
+}
+
+// The places of t's literals are those of `source`, the text it was scanned
+// from: each runs from quote to quote, and the text with a "?" in every
+// place is the template.
+void expect_places_of_literals(const std::string &source, const dalvora::StatementTemplate &t)
+{
+    std::string rebuilt;
+    size_t from = 0;
+    for (size_t i = 0; i < t.count; ++i) {
+        SCOPED_TRACE("literal " + std::to_string(i));
+        const dalvora::StatementTemplate::Span place = t.quoted[i];
+        ASSERT_GE(place.offset, from);
+        ASSERT_GE(place.length, 2u);
+        ASSERT_LE(place.offset + place.length, source.size());
+        EXPECT_EQ(source[place.offset], '\'');
+        EXPECT_EQ(source[place.offset + place.length - 1], '\'');
+        rebuilt.append(source, from, place.offset - from);
+        rebuilt += '?';
+        from = place.offset + place.length;
+    }
+    rebuilt += source.substr(from);
+    EXPECT_EQ(rebuilt, t.text);
+}
+
 TEST(StatementTemplate, RecognisesOnlyLiteralsItIsSureOf)
 {
     dalvora::StatementTemplate t;
@@ -81,7 +123,11 @@
         if (!c.templated) continue;
         EXPECT_EQ(t.text, c.text);
         ASSERT_EQ(t.count, c.values.size());
-        for (size_t i = 0; i < t.count; ++i) EXPECT_EQ(t.value(i), c.values[i]);
+        expect_places_of_literals(c.sql, t);
+        for (size_t i = 0; i < t.count; ++i) {
+            EXPECT_EQ(t.value(i), c.values[i]);
+            EXPECT_EQ(literal_value_at(c.sql, t.quoted[i]), c.values[i]);
+        }
     }
 }
 
@@ -115,6 +161,10 @@
         "x = -'5'||'6'||'7'",
         "SELECT \"it's\" FROM t WHERE x = 'w'",
         "SELECT \"it's\" FROM t WHERE x = 'w' AND \"'\" = ''",
+        "SELECT \"a?b\", [c;d], `e--f` FROM t WHERE x = 'a longer value'",
+        "x = 'O' AND y = 'two words' AND z = ''''",
+        "'''a'' b'",
+        "'a'  'b'",
     };
     texts.insert(texts.end(), std::begin(more), std::end(more));
     for (const std::string &first : texts) {
@@ -128,6 +178,12 @@
             EXPECT_EQ(again.text, alone.text);
             ASSERT_EQ(again.count, alone.count);
             for (size_t i = 0; i < again.count; ++i) EXPECT_EQ(again.value(i), alone.value(i));
+            // The places are those of the text scanned: the first, where the
+            // second keeps its shape.
+            expect_places_of_literals(again.source, again);
+            expect_places_of_literals(second, alone);
+            for (size_t i = 0; i < alone.count; ++i)
+                EXPECT_EQ(literal_value_at(second, alone.quoted[i]), again.value(i));
         }
     }
 }
@@ -140,9 +196,49 @@
         for (size_t i = 0; i < n; ++i) s += (i ? ",'v" : "'v") + std::to_string(i) + "'";
         return s + ")";
     };
-    EXPECT_TRUE(dalvora::make_template(list(dalvora::StatementTemplate::max_literals), t));
+    const std::string full = list(dalvora::StatementTemplate::max_literals);
+    ASSERT_TRUE(dalvora::make_template(full, t));
     EXPECT_EQ(t.count, dalvora::StatementTemplate::max_literals);
+    expect_places_of_literals(full, t);
+    for (size_t i = 0; i < t.count; ++i) EXPECT_EQ(literal_value_at(full, t.quoted[i]), "v" + std::to_string(i));
     EXPECT_FALSE(dalvora::make_template(list(dalvora::StatementTemplate::max_literals + 1), t));
+}
+
+// A text that keeps the last one's shape brings its own values, while the
+// places stay those of the text that was scanned; they move with the next
+// text that is scanned whole.
+TEST(StatementTemplate, ThePlacesBelongToTheTextThatWasScanned)
+{
+    const std::string scanned = "x = 'a' AND y = 'b'";
+    const std::string longer = "x = 'O''Brien' AND y = 'c'";
+    const std::string other = "yy = 'c'";
+    dalvora::StatementTemplate t;
+    ASSERT_TRUE(dalvora::make_template_again(scanned, t));
+    EXPECT_TRUE(t.shaped);
+    EXPECT_EQ(t.source, scanned);
+
+    ASSERT_TRUE(dalvora::make_template_again(longer, t));
+    EXPECT_EQ(t.source, scanned);
+    ASSERT_EQ(t.count, 2u);
+    EXPECT_EQ(t.value(0), "O'Brien");
+    EXPECT_EQ(t.value(1), "c");
+    EXPECT_EQ(t.quoted[1].offset, 16u);
+    expect_places_of_literals(scanned, t);
+
+    // After a text without a template the next is scanned whole.
+    ASSERT_FALSE(dalvora::make_template_again(scanned + ";", t));
+    EXPECT_FALSE(t.shaped);
+    ASSERT_TRUE(dalvora::make_template_again(longer, t));
+    EXPECT_EQ(t.source, longer);
+    EXPECT_EQ(t.quoted[1].offset, 23u);
+    expect_places_of_literals(longer, t);
+
+    // And so is a text of another shape.
+    ASSERT_TRUE(dalvora::make_template_again(other, t));
+    EXPECT_EQ(t.source, other);
+    ASSERT_EQ(t.count, 1u);
+    EXPECT_EQ(t.quoted[0].offset, 5u);
+    expect_places_of_literals(other, t);
 }
 
 // ---- The plain row ----
